A deskshell test that fails leaves little to study. The skin and the transcript are in the test's temporary tree, and each RunShell call first deletes the transcript of the previous run in that tree. Let a developer set the environment variable DESKSHELL_TEST_KEEP to a folder. Each tree then gets its own subfolder there, holding a copy of the skin written for it, if any, and one numbered text file per RunShell call with the command line, the settings and the transcript. If a copy cannot be written, say so on stderr without failing the test. With the variable unset or empty, nothing is kept.

RunShell points VELLUM_LOG at the tree's transcript path, and before that it calls DeleteFileW on the same path. That is right for the assertions, because a test must never read lines from an earlier run. It also means that a test which starts the shell twice in one tree has only the second transcript at the end. The tree itself is a folder under the temporary directory, and FixtureTree probably removes it when the test finishes, so even the last transcript is then gone.

The skin has the same problem. The constructor writes the layout file and run.js into the package folder, and the window title in the layout comes from UniqueText, so it differs from one tree to the next. When an engine test fails, I want to see exactly which layout and script the shell loaded, next to what the engine logged. Today I would have to stop the test in a debugger before the tree goes away.

An environment variable suits this better than a parameter. A new argument to RunShell or ShellTree would change the shared declarations, and someone would have to alter each test of interest before rerunning it. A variable works for the whole test program without touching a test. It also matches how this code already passes options to the engine, through VELLUM_LOG and VELLUM_TIMEOUT_MS. I read it with GetEnvironmentVariableW, asking for the size first, so a long folder path is not cut off. A size of 0 or 1 means unset or empty, and both turn the option off.

I considered moving the transcript straight into the kept folder by changing VELLUM_LOG. That would break ShellTree::Transcript, which reads from TranscriptPath, and it would make the path under test depend on the option. Copying after the run leaves the engine's log path as it is. The kept file is written from tree.Transcript(), so it holds the same lines that the assertions see, and I put the command line and the settings above them. Without those two lines, a transcript from a run with particular arguments would be hard to tell from another.

Take DESKSHELL_TEST_KEEP set to D:\kept and a tree whose root is a folder named deskshell-4120-1. Under the present lines, RunShell with empty settings and the arguments -x followed by a second RunShell call leaves one transcript.txt in the tree, from the second call. Under the new lines, D:\kept\deskshell-4120-1 holds run-1.txt and run-2.txt. The first begins with a command line that includes -x, then has a settings line with nothing after the label, a blank line and the transcript. If the tree was built with the engine, the subfolder also has a skin folder with the layout and run.js.

The subfolder name comes from the last component of the tree's root, which carries the process id and a counter, so test programs running at the same time do not write into each other's folders. A process id can come round again in a later session with the same kept folder. For that case the run files take the first free number and never overwrite an older one, while the skin copy replaces files of the same name. An old and a new tree could then share a subfolder, which I accept for a debugging aid; using a fresh folder avoids it.

Failures in this code must not decide a test's result. The filesystem calls take a std::error_code, and the output stream is checked after a flush. When something cannot be written, a message on std::cerr names the path, so a mistyped folder does not look like an option that silently does nothing. RunShell still returns the result that RunProgram gave, now held in a local variable while the file is written.

There are two limits. The skin is copied at the end of the constructor, so anything a test later changes in the package folder is not in the copy. The run files come from RunShell only. The run test also starts a second shell through ShellCommandLine and RunProgram directly, and polls Transcript while waiting for a line. Such starts produce no file of their own, and hooking Transcript instead would write a file for each poll.

A test could set the variable with ScopedEnv to a scratch folder, call RunShell twice on one tree and check that run-1.txt and run-2.txt exist and that the first contains the first call's arguments. A second case should build a tree with the engine and compare the kept run.js with the script passed in. A third should leave the variable empty and check that the scratch folder stays empty. The existing tests need no change, since without the variable both helpers return before they write anything.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/shared_names.h"
 #include "shells/shell_common/shell_test_settings.h"
@@ -17,6 +19,56 @@
 std::wstring UniqueText(const wchar_t* what)
 {
     return shell_test::UniqueName(what);
+}
+
+// Set to a folder, it keeps what the trees would take with them: a subfolder
+// named after each tree, with its skin and a run-<n>.txt for each RunShell.
+constexpr wchar_t kKeepVariable[] = L"DESKSHELL_TEST_KEEP";
+
+void ReportNotKept(const std::filesystem::path& what)
+{
+    std::cerr << Utf8(kKeepVariable) << ": could not write " << Utf8(what.wstring()) << "\n";
+}
+
+// The kept subfolder of the tree at `root` (made when missing), or an empty path.
+std::filesystem::path KeptFolder(const std::wstring& root)
+{
+    const DWORD size = ::GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size <= 1) return {}; // unset or empty
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(kKeepVariable, value.data(), size));
+    const std::filesystem::path folder =
+        std::filesystem::path(value) / std::filesystem::path(root).parent_path().filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return folder;
+    ReportNotKept(folder);
+    return {};
+}
+
+void KeepSkin(const std::wstring& root, const std::wstring& skin)
+{
+    using std::filesystem::copy_options;
+    const std::filesystem::path folder = KeptFolder(root);
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::copy(std::filesystem::path(skin).lexically_normal(), folder / L"skin",
+                          copy_options::recursive | copy_options::overwrite_existing, error);
+    if (error) ReportNotKept(folder / L"skin");
+}
+
+void KeepRun(const ShellTree& tree, const std::wstring& command, const std::wstring& settings)
+{
+    const std::filesystem::path folder = KeptFolder(tree.Root());
+    if (folder.empty()) return;
+    std::error_code error;
+    int run = 1;
+    while (std::filesystem::exists(folder / (L"run-" + std::to_wstring(run) + L".txt"), error)) ++run;
+    const std::filesystem::path path = folder / (L"run-" + std::to_wstring(run) + L".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << "command: " << Utf8(command) << "\nsettings: " << Utf8(settings) << "\n\n" << Joined(tree.Transcript());
+    file.flush();
+    if (!file) ReportNotKept(path);
 }
 } // namespace
 
@@ -43,6 +95,7 @@
                   std::ios::binary)
         << "<skin><window title=\"" << Utf8(UniqueText(L"ui")) << "\"/><script src=\"run.js\"/></skin>";
     std::ofstream((skin + L"run.js").c_str(), std::ios::binary) << script;
+    KeepSkin(m_tree.Root(), skin);
 }
 
 void ShellTree::Copy(const std::wstring& builtName, const std::wstring& name) const
@@ -65,7 +118,10 @@
     ::DeleteFileW(tree.TranscriptPath().c_str());
     testsupport::ScopedEnv log(L"VELLUM_LOG", tree.TranscriptPath());
     testsupport::ScopedEnv watchdog(L"VELLUM_TIMEOUT_MS", L"30000");
-    return shell_test::RunProgram(ShellCommandLine(tree, arguments), settings, boundMs);
+    const std::wstring command = ShellCommandLine(tree, arguments);
+    RunResult result = shell_test::RunProgram(command, settings, boundMs);
+    KeepRun(tree, command, settings);
+    return result;
 }
 
 std::string FindLine(const std::vector<std::string>& lines, const std::string& prefix)
